The 8-4-4-4-12 text form of a uuid is spelled out separately in the parser and the formatter, and wide text is made by formatting narrow text and copying it across. ON_CreateUuid assembles its fields in the opposite byte order from the parser. A change to one of these can silently disagree with the others. Please give the group layout and the byte order a single definition that creation, parsing and formatting share, and produce wide text directly. Parsed values and output text must stay exactly as they are; new ids must remain random version 4 uuids.

The text form of a uuid rests on two facts: how the 32 hex digits are grouped, and which byte of which field each pair of digits stands for. At present these facts are written down several times. Parse has a local group_len table and its own shifts for Data1, Data2 and Data3. Format expresses the same grouping as a snprintf format string, with the fields passed as separate arguments. Nothing ties the two together except that whoever writes them has to be careful.

ON_CreateUuid is a third place that turns 16 bytes into fields, and it does so in the other direction. It takes b[0] as the least significant byte of Data1, while Parse takes bytes[0] as the most significant one. The bytes are random, so this does no harm to the ids. It does mean that someone who reads both functions finds two byte orders and has to work out whether the difference matters.

The wide output is awkward in its own way. The wchar_t overload of ON_UuidToString formats into a char buffer of 37 and then widens the characters in a loop. The ON_wString overload also formats narrow text and leaves the conversion to the assignment. Parse is already a template over the character type, so reading handles wide text directly while writing does not.

I want one description of the layout and one pair of conversions between fields and bytes. The bytes are in text order, meaning the order in which their digits appear. FromTextBytes builds a uuid from 16 such bytes and ToTextBytes does the reverse. With those two functions next to each other, their agreement can be checked by reading them together, because each shift in one has its counterpart in the other.

The group table moves out of Parse to namespace scope and keeps both its name and its values, 8, 4, 4, 4 and 12. Format then walks the same table, with the same outer loop over five groups that Parse has. I considered storing bytes per group instead of digits, but digits match the notation that the comments use, and keeping the name means the parsing loop does not have to change at all.

Format becomes a template over the character type, as Parse is. It fetches the 16 bytes, writes a dash before every group except the first, and writes two digits per byte from a lowercase digit string. The alternative was to keep snprintf for char and add swprintf for wchar_t. That would leave two format strings where there is now one, which is the opposite of what I am after. Writing digits by hand takes only a short loop, and it makes the cstdio include unnecessary here.

The helpers have to stand before ON_CreateUuid, because creation uses FromTextBytes too. I therefore open a small unnamed namespace ahead of it and leave Parse and Format in the one they already occupy. Moving everything into a single block would shift code that does not need to change. All the new names stay local to this translation unit, so no declaration elsewhere is affected.

Take the text 12345678-9abc-def0-0123-456789abcdef. The present lines give Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 bytes 01 23 45 67 89 ab cd ef. FromTextBytes applies the same shifts to the same bytes, so the result is identical. In the other direction, ToTextBytes splits Data1 into 12, 34, 56 and 78. Format writes those as 12345678 and puts a dash before 9abc, which is exactly what the %08x-%04x format yields today.

Leading zeros deserve a check, since the format string gets them from its width specifiers. A uuid with Data1 equal to 1 prints as 00000001 now. In the new form ToTextBytes gives the bytes 00, 00, 00 and 01, and each byte always produces two digits, so the output is again 00000001. The nil uuid comes out as 32 zeros with four dashes in both versions, and the digits a to f stay lowercase.

Creation is the one place where the mapping really changes. Suppose the first four random bytes are 12, 34, 56 and 78. Today Data1 becomes 0x78563412, and with the shared order it becomes 0x12345678. The version bits move accordingly. If b[6] is 0xAB and b[7] is 0xCD, Data3 is 0x4DAB now and will be 0x4BCD. Both begin with the version digit 4, and both keep 12 random bits.

The masks can then be applied to the bytes before the fields are built. The version is the high half of b[6], so it is masked with 0x0F and combined with 0x40. The variant sits in the top two bits of b[8], which is Data4[0] under either order, so its treatment does not change: 0xFF becomes 0xBF both before and after. Seeding and the number of draws stay as they are, and the function still returns true. No caller can depend on which random byte lands in which field, because the bytes are unpredictable anyway.

The buffer size also gets a name, text_size, with a comment that explains 37 as 32 digits, four dashes and the terminator. The two string overloads declare their temporary arrays with it. The wchar_t overload needs no temporary at all: it formats straight into s when s is not null and returns s either way, so a null pointer still comes back as null. The ON_wString overload uses a wchar_t array, which selects the wide assignment operator and skips a conversion from 8-bit text.

There are callers that format uuids into text, parse class ids from strings and create ids for layers and objects, and two of them test the result of ON_CreateUuid. None of the signatures change, so all of these compile as before. The comment at the top says that parsing and formatting share one byte order, and I extend it to creation, since that becomes true as well.

A test should pin down the example uuid above in both directions, comparing each field after parsing and the whole text after formatting, for char and wchar_t alike. A second value with small fields, such as Data1 equal to 1, guards the leading zeros. The ON_String and ON_wString overloads should give the same 36 characters. For creation, a test can check over many ids that the top four bits of Data3 are 4, that Data4[0] masked with 0xC0 is 0x80, and that formatting and parsing an id returns the same uuid.

@@ -1,16 +1,15 @@
 // Uuid helpers: nil test, ordering, random creation and the 8-4-4-4-12 text form.
 #include "opennurbs_uuid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 #include "opennurbs_string.h"
 
 // Gives uuids a nil test, a total order, random version-4 creation and conversion to and from the
-// 36-character 8-4-4-4-12 hex form. Parsing and formatting share one byte order: Data1, Data2 and
-// Data3 are read and written most significant digit first, followed by the eight Data4 bytes in
-// order. Any text that does not parse gives the nil uuid.
+// 36-character 8-4-4-4-12 hex form. Creation, parsing and formatting share one byte order, that of
+// the text: Data1, Data2 and Data3 most significant byte first, followed by the eight Data4 bytes
+// in order. Any text that does not parse gives the nil uuid.
 const ON_UUID ON_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 bool ON_UuidIsNil(const ON_UUID& uuid) {
@@ -38,6 +37,40 @@
   return ON_UuidCompare(*a, *b);
 }
 
+namespace {
+// The text form is 16 bytes of two hex digits each, split into these groups of digits with a dash
+// between neighbours. Parse and Format both walk this table.
+const int group_len[5] = {8, 4, 4, 4, 12};
+
+// 32 digits, 4 dashes and the terminator.
+const int text_size = 37;
+
+// Builds a uuid from its 16 bytes in text order, the order in which their digits appear.
+ON_UUID FromTextBytes(const unsigned char* b) {
+  ON_UUID u;
+  // The most significant byte comes first, so 12345678-... gives Data1 0x12345678.
+  u.Data1 =
+      ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3];
+  u.Data2 = (uint16_t)((b[4] << 8) | b[5]);
+  u.Data3 = (uint16_t)((b[6] << 8) | b[7]);
+  std::memcpy(u.Data4, b + 8, 8);
+  return u;
+}
+
+// The inverse of FromTextBytes; b receives 16 bytes.
+void ToTextBytes(const ON_UUID& u, unsigned char* b) {
+  b[0] = (unsigned char)(u.Data1 >> 24);
+  b[1] = (unsigned char)(u.Data1 >> 16);
+  b[2] = (unsigned char)(u.Data1 >> 8);
+  b[3] = (unsigned char)u.Data1;
+  b[4] = (unsigned char)(u.Data2 >> 8);
+  b[5] = (unsigned char)u.Data2;
+  b[6] = (unsigned char)(u.Data3 >> 8);
+  b[7] = (unsigned char)u.Data3;
+  std::memcpy(b + 8, u.Data4, 8);
+}
+} // namespace
+
 bool ON_CreateUuid(ON_UUID& uuid) {
   // Each thread seeds its own engine once, from eight random_device words, so threads never share
   // generator state.
@@ -52,12 +85,9 @@
     const uint64_t r = engine();
     std::memcpy(b + i, &r, 8);
   }
-  uuid.Data1 =
-      (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-  uuid.Data2 = (uint16_t)(b[4] | (b[5] << 8));
-  uuid.Data3 = (uint16_t)(((b[6] | (b[7] << 8)) & 0x0FFF) | 0x4000); // version 4
-  std::memcpy(uuid.Data4, b + 8, 8);
-  uuid.Data4[0] = (uint8_t)((uuid.Data4[0] & 0x3F) | 0x80); // RFC 4122 variant
+  b[6] = (unsigned char)((b[6] & 0x0F) | 0x40); // version 4
+  b[8] = (unsigned char)((b[8] & 0x3F) | 0x80); // RFC 4122 variant
+  uuid = FromTextBytes(b);
   return true;
 }
 
@@ -77,7 +107,6 @@
     s++;
   const bool braced = (*s == '{');
   if (braced) s++;
-  static const int group_len[5] = {8, 4, 4, 4, 12};
   unsigned char bytes[16];
   int nbytes = 0;
   for (int g = 0; g < 5; g++) {
@@ -97,22 +126,25 @@
   }
   // Without a brace, any text after the last group is not examined.
   if (braced && *s != '}') return ON_nil_uuid;
-  ON_UUID u;
-  // Digits are taken most significant first, so 12345678-... gives Data1 0x12345678.
-  u.Data1 = ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) |
-            bytes[3];
-  u.Data2 = (uint16_t)((bytes[4] << 8) | bytes[5]);
-  u.Data3 = (uint16_t)((bytes[6] << 8) | bytes[7]);
-  std::memcpy(u.Data4, bytes + 8, 8);
-  return u;
+  return FromTextBytes(bytes);
 }
 
-void Format(const ON_UUID& u, char* s) {
-  // The 36 characters and the terminator fill exactly 37 bytes, so every output buffer must hold
-  // 37 characters.
-  std::snprintf(s, 37, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", (unsigned)u.Data1,
-                (unsigned)u.Data2, (unsigned)u.Data3, u.Data4[0], u.Data4[1], u.Data4[2],
-                u.Data4[3], u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
+// Formats to any character type. The 36 characters and the terminator are always written, so every
+// output buffer must hold text_size characters.
+template <class C> void Format(const ON_UUID& u, C* s) {
+  static const char hex_digits[] = "0123456789abcdef";
+  unsigned char bytes[16];
+  ToTextBytes(u, bytes);
+  int nbytes = 0;
+  for (int g = 0; g < 5; g++) {
+    if (g > 0) *s++ = (C)'-';
+    for (int i = 0; i < group_len[g]; i += 2) {
+      const unsigned char b = bytes[nbytes++];
+      *s++ = (C)hex_digits[b >> 4];
+      *s++ = (C)hex_digits[b & 0x0F];
+    }
+  }
+  *s = 0;
 }
 } // namespace
 
@@ -130,24 +162,19 @@
 }
 
 wchar_t* ON_UuidToString(const ON_UUID& uuid, wchar_t* s) {
-  if (!s) return s;
-  char tmp[37];
-  Format(uuid, tmp);
-  // All 37 characters, terminator included, are widened one for one.
-  for (int i = 0; i < 37; i++)
-    s[i] = (wchar_t)tmp[i];
+  if (s) Format(uuid, s);
   return s;
 }
 
 const char* ON_UuidToString(const ON_UUID& uuid, ON_String& s) {
-  char tmp[37];
+  char tmp[text_size];
   Format(uuid, tmp);
   s = tmp;
   return s.Array();
 }
 
 const wchar_t* ON_UuidToString(const ON_UUID& uuid, ON_wString& s) {
-  char tmp[37];
+  wchar_t tmp[text_size];
   Format(uuid, tmp);
   s = tmp;
   return s.Array();
